The test of the hand-edited configuration compares each of its ten problems only by source line and English wording. The separate fields are compared for the first problem alone, so a wrong kind, channel or enclosing element on the other nine could go unnoticed. Please have the problems' kind and place checked too, along with the raw value and the value taken instead for the number problems. Also cover the first and last valid slots and the one just past them, a field repeated inside a channel, and more misdeclared-encoding inputs. When problem counts differ, the failure should list what was reported.

The hand-edited test opens one text and walks a table of ten expected problems. For every entry it compares two things, the line and the English sentence from ConfigProblemText. After the loop it looks at the separate fields, but only on problems[0]: channel 5, field "freq_rx" and text "41.000".

That leaves a gap, because a ConfigProblem is more than its sentence. It carries a kind, a channel that is -1 outside a channel, an enclosing element for problems outside a channel, and readAs for the value taken instead. Any code that groups problems by kind or jumps to a channel depends on those fields rather than on the sentence. In this table, nothing compares kind at all, and readAs is not compared directly for any entry.

The wording cannot stand in for all of this. The sentence for slot 250 proves that the renderer chose the out-of-range phrase, which probably comes from the kind, but the test never states that the kind is SlotOutOfRange. I want the table to say so for each entry, so that the meaning of a record is pinned independently of how its sentence is built.

So every entry gets a kind between its line and its text. I prefer this to a second table of kinds beside the first, because two tables matched by index drift apart as soon as someone inserts a case. The sentences themselves stay character for character the same, and the lines do too.

For the place I avoid two extra columns. Each expected sentence already opens with it, either "channel 5: " or something like "Settings: ". The helper therefore builds the place from the fields, using "channel " plus the number when channel is zero or more and element otherwise, and requires the expected sentence to begin with that place, a colon and a space. The expected sentence is a literal in the test, so this really pins the fields and does not merely compare the program with itself.

Take the entry for slot 250. Under the present lines it passes once line is 12 and the sentence is "Channels: channel: slot 250 is outside 0-199, skipped". If the record carried channel 250 while the sentence stayed right, the present test would not notice. Under the new lines the place would then be "channel 250", the expected sentence does not begin with that, and the check fails. With channel -1 and element "Channels" it passes.

The raw value and the replacement matter most for number problems, so those get a small table of their own. Index 0 is freq_rx with "41.000" read as "0", index 1 is scan with "yes" read as "0", and index 7 is Volume with "loud" read as "10". The first row keeps the two comparisons that exist today, and the explicit check that problems[0].channel is 5 stays. The repeated slot uses readAs differently: it holds the line of the earlier element, so for channel 7 I expect "13".

I deliberately do not pin field for the slot kinds. The sentences "Channels: channel: no id, skipped" and the one for slot 250 do not settle whether field holds the element name or the attribute name, and ConfigProblem allows either. Guessing there would turn an internal choice into a requirement. The kind, place and wording of those entries are still compared.

The comparison moves into a function because two further tests need it. That has one trap: a failed ASSERT inside a helper returns only from the helper. The hand-edited test goes on to index problems up to 7, which would read past the end if the count were short. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test just as the present ASSERT_EQ does. The two new tests make the call last, so they need no wrapper.

A count mismatch is also awkward to diagnose today, since ASSERT_EQ prints two sizes and no problem. In the test that reopens a saved file, the message shows the size and only the first problem. One small function that renders all problems with their lines serves both of these places, as well as the two count checks in the encoding test. It affects only what a failing run prints.

The only out-of-range id in the table is 250, which is far from the limit. A reader that wrongly accepted 200, or wrongly refused 199, would still pass the table. The new short file has ids 0, 199 and 200 on lines 5, 6 and 7. I expect slot 0 to read 40000000, slot 199 to read 42000000, and exactly one problem on line 7 naming slot 200. The file declares the same frequency range as the hand-edited one, so neither frequency should be emptied for lying outside it.

The other short file repeats freq_rx inside channel 3. RepeatedElement promises that the first field wins, whereas a repeated slot takes the later element, and that contrast is easy to break in a refactoring. The values are 40000000 and then 42000000, so the channel must hold 40000000. I put both fields on the same line, line 6, because the existing Settings case does the same. This test therefore does not decide which of two lines would be reported.

For the declaration test, every misdeclared case today has its first UTF-8 sequence on line 4. A case with a line break after the opening Flags tag moves it to line 5, so a fixed or miscounted line would show. The second new case puts the word once in UTF-8 and once in Windows-1251 within one caption. MisdeclaredUtf8Line requires every byte above 0x7F to belong to a well-formed sequence. The Windows-1251 word starts with 0xC2 followed by 0xFB, which is not a continuation byte, so the answer must be 0 and opening must raise no problem.

Both encoding cases go through the existing loop without special handling. The line 5 case holds the same word, so the garbled caption that the loop compares is unchanged for it. The mixed case takes the branch for line 0, which expects an empty list. No program code has to change for any of this, because the expectations follow from the documented meaning of the fields and from the wording already checked here. What still has to be checked by running the tests is that the reader fills element with the name its sentences show, which is very probably so.

@@ -1,13 +1,15 @@
 /*
  * Checks that opening a configuration reports each irregularity as a problem record with its
  * source line, while the values read stay as they would be without the report. One test feeds a
- * hand-edited text through OpenText and compares values, lines, English and Russian wording and
- * the problem's separate fields. Another saves a fully filled table and expects reopening it to
- * raise nothing. A third compares MisdeclaredUtf8Line with the single problem the opener raises
+ * hand-edited text through OpenText and compares values, lines, kinds, English and Russian wording
+ * and the problem's separate fields. Two short files cover the ends of the slot range and a field
+ * repeated inside one channel. Another test saves a fully filled table and expects reopening it to
+ * raise nothing. The last compares MisdeclaredUtf8Line with the single problem the opener raises
  * when UTF-8 bytes sit under a windows-1251 declaration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     "<Extra/>\n"                                                                        // 18
     "</root>\n";
 
+// A file with the given elements inside Channels; the first of them starts on line 5.
+std::string ChannelsText(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+           "<root>\n"
+           "<FreqRange><rx0 begin=\"33000000\" end=\"48500000\"/>"
+           "<tx0 begin=\"33000000\" end=\"48500000\"/></FreqRange>\n"
+           "<Channels>\n" +
+           elements + "</Channels>\n</root>\n";
+}
+
 // Bundles everything one open fills in, so OpenText can hand back tables, settings, captions and
 // the result together; captions start from DefaultFlagCaptions as in the round-trip test.
 struct Opened {
@@ -67,6 +79,41 @@
     return o;
 }
 
+using Kind = ConfigProblemKind;
+
+// One problem as the opener must report it, with its English wording.
+struct Expected {
+    int line;
+    Kind kind;
+    const char* text;
+};
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const ConfigProblems& problems) {
+    std::string listed;
+    for (const ConfigProblem& problem : problems) {
+        listed += "\n  line " + std::to_string(problem.line) + ": " + ConfigProblemText(problem);
+    }
+    return listed;
+}
+
+// Compares the problems with the expected ones in order. A wrong count ends only this function:
+// a test that indexes the problems afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectProblems(const ConfigProblems& problems, const std::vector<Expected>& expected) {
+    ASSERT_EQ(problems.size(), expected.size()) << Listed(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const ConfigProblem& problem = problems[i];
+        EXPECT_EQ(problem.line, expected[i].line);
+        EXPECT_EQ(problem.kind, expected[i].kind);
+        EXPECT_EQ(ConfigProblemText(problem), expected[i].text);
+        // The wording opens with the place, so it also tells what channel and element must hold.
+        const std::string place =
+            problem.channel >= 0 ? "channel " + std::to_string(problem.channel) : problem.element;
+        EXPECT_EQ(std::string(expected[i].text).rfind(place + ": ", 0), 0u) << place;
+    }
+}
+
 } // namespace
 
 TEST(ConfigProblems, HandEditedFileIsReadAsBeforeAndEveryProblemIsNamedWithItsLine) {
@@ -84,29 +131,24 @@
     // a repeated slot replaces the earlier one.
     EXPECT_EQ(o.settings.Volume, 10);                 // the default, not the second 3
 
-    struct Expected {
-        int line;
-        const char* text;
-    };
-    const Expected expected[] = {
-        {6, "channel 5: freq_rx: \"41.000\" is not a number, read as 0"},
-        {8, "channel 5: scan: \"yes\" is not a number, read as 0"},
-        {9, "channel 5: element \"colour\" is not part of the format, skipped"},
-        {11, "Channels: element \"Channel\" is not part of the format, skipped"},
-        {12, "Channels: channel: slot 250 is outside 0-199, skipped"},
-        {14, "channel 7: slot given again (first at line 13), this one replaces it"},
-        {15, "Channels: channel: no id, skipped"},
-        {17, "Settings: Volume: \"loud\" is not a number, read as 10"},
-        {17, "Settings: Volume: given again, the first one is used"},
-        {18, "root: element \"Extra\" is not part of the format, skipped"},
+    const std::vector<Expected> expected = {
+        {6, Kind::NotANumber, "channel 5: freq_rx: \"41.000\" is not a number, read as 0"},
+        {8, Kind::NotANumber, "channel 5: scan: \"yes\" is not a number, read as 0"},
+        {9, Kind::UnknownElement,
+         "channel 5: element \"colour\" is not part of the format, skipped"},
+        {11, Kind::UnknownElement,
+         "Channels: element \"Channel\" is not part of the format, skipped"},
+        {12, Kind::SlotOutOfRange, "Channels: channel: slot 250 is outside 0-199, skipped"},
+        {14, Kind::SlotRepeated,
+         "channel 7: slot given again (first at line 13), this one replaces it"},
+        {15, Kind::ChannelWithoutSlot, "Channels: channel: no id, skipped"},
+        {17, Kind::NotANumber, "Settings: Volume: \"loud\" is not a number, read as 10"},
+        {17, Kind::RepeatedElement, "Settings: Volume: given again, the first one is used"},
+        {18, Kind::UnknownElement, "root: element \"Extra\" is not part of the format, skipped"},
     };
     const ConfigProblems& problems = o.result.problems;
-    // ASSERT stops on a count mismatch, so the loop never indexes past the end of expected.
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].line) << i;
-        EXPECT_EQ(ConfigProblemText(problems[i]), expected[i].text) << i;
-    }
+    // Stops on a count mismatch, so the checks below never index past the end of problems.
+    ASSERT_NO_FATAL_FAILURE(ExpectProblems(problems, expected));
     // The Russian wording comes out in windows-1251 and is converted to UTF-8 to compare with this
     // source literal.
     EXPECT_EQ(Cp1251ToUtf8(ConfigProblemTextRu(problems[0])),
@@ -114,8 +156,52 @@
     // Besides the rendered text, a problem keeps its channel, its field name and the raw value as
     // separate fields.
     EXPECT_EQ(problems[0].channel, 5);
-    EXPECT_EQ(problems[0].field, "freq_rx");
-    EXPECT_EQ(problems[0].text, "41.000");
+    // A number problem also keeps what was read instead.
+    struct NumberProblem {
+        std::size_t index; // in expected
+        const char* field;
+        const char* text;
+        const char* readAs;
+    };
+    const NumberProblem numbers[] = {
+        {0, "freq_rx", "41.000", "0"},
+        {1, "scan", "yes", "0"},
+        {7, "Volume", "loud", "10"},
+    };
+    for (const NumberProblem& number : numbers) {
+        SCOPED_TRACE(number.field);
+        EXPECT_EQ(problems[number.index].field, number.field);
+        EXPECT_EQ(problems[number.index].text, number.text);
+        EXPECT_EQ(problems[number.index].readAs, number.readAs);
+    }
+    // For a repeated slot readAs is the line of the element that was replaced.
+    EXPECT_EQ(problems[5].readAs, "13");
+}
+
+TEST(ConfigProblems, FirstAndLastSlotAreReadAndTheOnePastThemIsNamed) {
+    TempDir dir;
+    const Opened o = OpenText(
+        dir, ChannelsText("<channel id=\"0\"><freq_rx>40000000</freq_rx></channel>\n"     // 5
+                          "<channel id=\"199\"><freq_rx>42000000</freq_rx></channel>\n"   // 6
+                          "<channel id=\"200\"><freq_rx>40000000</freq_rx></channel>\n")); // 7
+    EXPECT_EQ(o.table.channels[0].freq_rx, 40000000);
+    EXPECT_EQ(o.table.channels[199].freq_rx, 42000000);
+    ExpectProblems(o.result.problems,
+                   {{7, Kind::SlotOutOfRange,
+                     "Channels: channel: slot 200 is outside 0-199, skipped"}});
+}
+
+// Inside one channel the first field wins, unlike a repeated slot, where the later element does.
+TEST(ConfigProblems, FieldRepeatedInAChannelKeepsTheFirst) {
+    TempDir dir;
+    const Opened o = OpenText(
+        dir, ChannelsText("<channel id=\"2\"><freq_rx>41000000</freq_rx></channel>\n" // 5
+                          "<channel id=\"3\"><freq_rx>40000000</freq_rx>"             // 6
+                          "<freq_rx>42000000</freq_rx></channel>\n"));                // 6
+    EXPECT_EQ(o.table.channels[3].freq_rx, 40000000);
+    ExpectProblems(o.result.problems,
+                   {{6, Kind::RepeatedElement,
+                     "channel 3: freq_rx: given again, the first one is used"}});
 }
 
 // Fills every slot with values varied by index and saves a non-ASCII caption, then expects the
@@ -151,7 +237,7 @@
     const ConfigOpenResult result =
         OpenConfigFile(dir / "saved.xml", loaded, loadedSettings, loadedCaptions);
     EXPECT_TRUE(result.problems.empty())
-        << result.problems.size() << ": " << ConfigProblemText(result.problems.front());
+        << result.problems.size() << " problems:" << Listed(result.problems);
     // Besides raising no problems, the open must not report any channels as removed.
     EXPECT_FALSE(result.channelsRemoved);
     EXPECT_EQ(loadedCaptions[0], captions[0]);
@@ -172,6 +258,11 @@
         {"Windows-1251 as declared", "windows-1251", cp1251, 0},
         {"UTF-8 as declared", "UTF-8", utf8, 0},
         {"ASCII only", "windows-1251", "<Flags><Flag0>Out</Flag0></Flags>", 0},
+        {"first UTF-8 text a line later", "windows-1251",
+         "<Flags>\n<Flag0>Выход</Flag0></Flags>", 5},
+        // One word that is not UTF-8 is enough to trust the declaration.
+        {"UTF-8 and Windows-1251 mixed", "windows-1251",
+         "<Flags><Flag0>Выход " + Utf8ToCp1251("Выход") + "</Flag0></Flags>", 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -184,10 +275,10 @@
         const Opened o = OpenText(dir, bytes);
         // Correctly declared or pure-ASCII input must produce no problem at all.
         if (c.line == 0) {
-            EXPECT_TRUE(o.result.problems.empty());
+            EXPECT_TRUE(o.result.problems.empty()) << Listed(o.result.problems);
             continue;
         }
-        ASSERT_EQ(o.result.problems.size(), 1u);
+        ASSERT_EQ(o.result.problems.size(), 1u) << Listed(o.result.problems);
         EXPECT_EQ(o.result.problems[0].kind, ConfigProblemKind::Utf8DeclaredAs1251);
         EXPECT_EQ(o.result.problems[0].line, c.line);
         EXPECT_EQ(o.captions[0], Utf8ToCp1251("Р’С‹С…РѕРґ")); // read as before: garbled
